Make the Code 39 encoder unable to hand over a faulty symbol. Today a text that is refused partway through leaves the start character and the characters before the bad one in the job's pattern string, so the pattern then holds half a symbol. A slip in the hand-typed character table also compiles without complaint and would print bars that scan wrongly or not at all.

A refused text should leave the pattern as it was, and a malformed table should stop the build. Accepted texts must give the same pattern as now, and refusals must keep the same reason and character.

EncodeData currently does three jobs in one pass. It appends the start character to job.Pattern, and then for each character of the data it looks up the index, decides whether the character is allowed, appends its elements and adds its value to the sum. The decision to refuse therefore comes after drawing has begun, and the return through Fail leaves everything appended so far in the pattern.

Take the data "AB*C" as it reaches EncodeData. The start character, "A" and "B" are appended first, and each takes nine elements plus a gap, so the pattern has grown by 30 characters when the inner "*" is refused. With the new lines the same data is refused with the same call, Fail(job, '*'), but the pattern has not grown at all. This matters because the job also serves a content check that only wants to know whether a text encodes. That caller has no use for a pattern, let alone half of one.

The simplest repair would be to remember the length of the pattern on entry and resize back to it on refusal. I prefer not to do that, because it still draws elements only to discard them, and it needs an undo step that any later refusal path would have to repeat. Splitting the work is cleaner. CheckValue walks the data, refuses what cannot be encoded and computes the check value, while DrawSymbol only appends and cannot fail. EncodeData calls the second only after the first has succeeded, so the order of the calls guarantees the result.

The split costs a second lookup in Code39Index for each character of an accepted text. That is one array access per character, which is small beside appending ten characters to a string. Storing the indices between the two passes would need a buffer, and that buys nothing here.

The other weakness is the table itself. Wide is a plain const char *, and AppendChar reads nine elements from it without knowing whether nine are there. Any element other than '1' is silently treated as narrow. If the entry for "%" were mistyped as "000101000" instead of "000101010", the code would compile, and the character would come out with two wide elements instead of three. Nothing in the program would object, and the fault would first show at a scanner.

Code 39 has a property that makes such slips easy to catch: each character has nine elements, and exactly three of them are wide. TableIsSound checks this for each entry, and it also checks that no two entries share a character or an element string. Since the table is constexpr, a static_assert can run the check during compilation, so there is neither a run-time cost nor a start-up check that someone has to remember to call. Making Wide a std::string_view gives the check a real length to compare. It also makes equality compare contents, where comparing two const char * values would compare addresses.

A second static_assert ties the constants to the table. StarIndex and CheckModulus are both written as 43, and both depend on "*" being the last entry with the data characters before it. Deriving StarIndex from the table size would remove one literal, but it would not show that the last entry is in fact "*". I therefore keep the literals and assert the relationship. The check cannot detect every mistake: two entries whose element strings are swapped still satisfy it. A test that compares known patterns has to cover that case.

MakeIndex currently gives "*" its own index, so the data loop has to test for index < 0 and for index == StarIndex. The start/stop character is never data, and DrawSymbol reaches it directly through StarIndex. Letting the loop in MakeIndex end before StarIndex leaves "*" at -1 like any other character that cannot be encoded, and a single comparison in CheckValue then covers both cases. The comment above MakeIndex has to say so, because -1 no longer means only that Code 39 lacks the character.

For accepted data the result stays the same. With the data "A" and CheckSum set, the present code appends the start character, "A", the character of value 10 % 43, which is "A" again, and the stop character, and then drops the last gap. That makes 39 characters, beginning with "515060605" for the start character. The new code appends the same characters in the same order. CheckValue reduces modulo 43 at each step instead of once at the end, which gives the same value and keeps the running number small for a long text. Empty data still passes the check and draws only the start and stop characters, plus the character "0" between them when a check character is asked for.

DrawSymbol still appends to whatever the pattern holds, as EncodeData does now. I do not clear the pattern on entry, because whether it arrives empty is the engine's business, and clearing it would be a separate change of behaviour. What a caller can notice is that a refused job leaves the pattern exactly as it came in.

A test should put a marker string in Pattern, encode a text whose last character is not allowed, and expect the call to return false with BadCharacter, that character among the refusal's values, and the marker unchanged. It should do the same with "*" between two letters, since that character now takes a different route to the refusal. A few accepted texts, with and without the check character, should be compared with their full pattern strings. The table checks need no test of their own, because a failing static_assert already stops the build.

@@ -1,5 +1,6 @@
 #include "barcode/linear/Code39.h"
 
+#include <algorithm>
 #include <array>
 
 #include "barcode/linear/FullAscii.h"
@@ -8,7 +9,7 @@
 
 struct TCode39Char {
     char Char;
-    const char *Wide; // bar, space, bar ... bar: which of the nine elements are wide
+    std::string_view Wide; // bar, space, bar ... bar: which of the nine elements are wide
 };
 
 // ISO/IEC 16388, in value order; the start/stop character "*" comes last and counts as 0,
@@ -26,13 +27,38 @@
 };
 constexpr int StarIndex = 43;
 constexpr int CheckModulus = 43;
+constexpr int ElementCount = 9; // the bars and spaces of one character
+constexpr int WideCount = 3;    // how many of them are wide
 
-// Character code to table index, -1 for characters Code 39 lacks.
+// Whether each entry has nine elements, three of them wide, and shares neither its character
+// nor its elements with another entry.
+constexpr bool TableIsSound()
+{
+    for (int i = 0; i < int(std::size(Code39Table)); ++i) {
+        const TCode39Char &entry = Code39Table[i];
+        const auto narrow = std::count(entry.Wide.begin(), entry.Wide.end(), '0');
+        const auto wide = std::count(entry.Wide.begin(), entry.Wide.end(), '1');
+        if (int(entry.Wide.size()) != ElementCount || wide != WideCount || narrow + wide != ElementCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (Code39Table[j].Char == entry.Char || Code39Table[j].Wide == entry.Wide)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an entry of Code39Table is malformed or doubled");
+static_assert(int(std::size(Code39Table)) == StarIndex + 1 && Code39Table[StarIndex].Char == '*' &&
+                  CheckModulus == StarIndex,
+              "\"*\" must come last in Code39Table, after the characters the check value counts");
+
+// Character code to table index, -1 for characters that cannot be data: those Code 39 lacks
+// and the start/stop character.
 constexpr std::array<int8_t, 256> MakeIndex()
 {
     std::array<int8_t, 256> index{};
     index.fill(-1);
-    for (int i = 0; i < int(std::size(Code39Table)); ++i)
+    for (int i = 0; i < StarIndex; ++i)
         index[static_cast<unsigned char>(Code39Table[i].Char)] = int8_t(i);
     return index;
 }
@@ -40,8 +66,8 @@
 
 void AppendChar(std::string &p, int index)
 {
-    const char *wide = Code39Table[index].Wide;
-    for (int k = 0; k < 9; ++k) {
+    const std::string_view wide = Code39Table[index].Wide;
+    for (int k = 0; k < ElementCount; ++k) {
         if (k % 2 == 0)
             p += wide[k] == '1' ? '6' : '5';
         else
@@ -55,26 +81,42 @@
     return job.Fail(TBarcodeReason::BadCharacter, {RefusedCharacter(c)});
 }
 
-// Encodes `data` between start and stop, with the modulo-43 check character when asked.
-// A character Code 39 lacks fails the job: leaving it out would make the symbol carry other
-// data than its text.
+// Works out the modulo-43 check value of `data`. A character that cannot be data fails the
+// job: leaving it out would make the symbol carry other data than its text.
+bool CheckValue(TbcEncodeJob &job, std::string_view data, int &value)
+{
+    value = 0;
+    for (char c : data) {
+        const int index = Code39Index[static_cast<unsigned char>(c)];
+        if (index < 0)
+            return Fail(job, c);
+        value = (value + index) % CheckModulus;
+    }
+    return true;
+}
+
+// Appends `data`, which CheckValue has accepted, between start and stop, with the check
+// character when asked.
+void DrawSymbol(TbcEncodeJob &job, std::string_view data, int checkValue)
+{
+    std::string &p = job.Pattern;
+    p.reserve(p.size() + (data.size() + 3) * (ElementCount + 1));
+    AppendChar(p, StarIndex);
+    for (char c : data)
+        AppendChar(p, Code39Index[static_cast<unsigned char>(c)]);
+    if (job.CheckSum)
+        AppendChar(p, checkValue);
+    AppendChar(p, StarIndex);
+    p.pop_back(); // no gap after the stop character
+}
+
+// Encodes `data` whole, or refuses it and leaves the pattern as it was.
 bool EncodeData(TbcEncodeJob &job, std::string_view data)
 {
-    std::string &p = job.Pattern;
-    p.reserve((data.size() + 3) * 10);
-    AppendChar(p, StarIndex);
-    int sum = 0;
-    for (char c : data) {
-        const int index = Code39Index[static_cast<unsigned char>(c)];
-        if (index < 0 || index == StarIndex)
-            return Fail(job, c);
-        AppendChar(p, index);
-        sum += index;
-    }
-    if (job.CheckSum)
-        AppendChar(p, sum % CheckModulus);
-    AppendChar(p, StarIndex);
-    p.pop_back(); // no gap after the stop character
+    int checkValue = 0;
+    if (!CheckValue(job, data, checkValue))
+        return false;
+    DrawSymbol(job, data, checkValue);
     return true;
 }
 
